Field completion does not work on array elements. After `units(i)\` or `slots[2]\`, neither typing the backslash nor pressing Ctrl+Space passes the array's name on, so the fields of its type cannot be listed. Programs that keep their objects in arrays write this constantly.

When the bracket directly follows a name, that name should be what the field list is asked about. This should also hold with nested indexes, quoted brackets inside the index, and a type tag as in `units.Unit(i)\`. A function call looks the same and may be treated the same. Plain variables must behave as they do today.

When a backslash is typed, `OnCharAdded` takes its word from `GetWordBeforeCaret` with the last byte skipped, and that word travels with `ShowFieldList` so that the field list can look up a type. `OnCtrlSpace` does the same job through `WordBeforeBackslash`. Both routines return one word, the one that stands directly in front of the backslash. That is right for `p\`, where the word is `p`.

For an array element the word directly in front of the backslash is not the array. In `units(i)\` a closing bracket stands there, and `(` is one of the characters that end a word on its left, so no single word can reach back to `units`. If `)` is a delimiter too, which is probable, the word is empty and the `word.empty()` test returns no action. If it is not, the action carries some part of the index. In neither case is `units` asked about.

I could try to make the word routines smarter, but they are declared elsewhere with a clear contract, and other code probably relies on the one-word meaning. The question of which name owns the fields belongs to the routing, so I answer it here, in a new helper called `ElementNameBefore`. Both entry points ask it first and fall back to the routine they use today when it returns an empty string. A plain `p\` therefore keeps its present path, because the byte before the backslash is not a closing bracket.

The helper takes the column right after the backslash. In `OnCharAdded` that is `endColumn`, since the backslash has just been typed. In `OnCtrlSpace` part of a field name may already be there, so the right column is `wordStart`, the start of that partial name. The loop that computes `wordStart` currently runs after the backslash branch has returned, so I move it above that branch. The loop itself and the type-list test that uses its result stay as they are. The helper also checks that the byte before the given column really is a backslash, so a disagreement between the two ways of finding the delimiter only leads to the fallback.

Finding the opening bracket needs more than a search for the nearest `(`. An index can hold a call or another element, as in `units(ids[n + 1])\`, so `OpeningBracket` walks left and keeps the opening brackets it still expects in a small string. A bracket of the wrong kind means that the line is malformed or half typed, and then it returns -1. I prefer this to one shared counter, which would accept `units(a[1))` and hand over a name from a line that makes no sense.

Quotes need care too. In `units(Find("a)"))\` the bracket inside the string must not count. Both entry points drop a caret inside a string before they look at what precedes it, and that test is an odd number of quotes before the caret. The quotes left of the backslash therefore come in pairs, and a leftward walk that meets one can jump to its partner. I state this precondition in the comment on `OpeningBracket`, because the walk would go wrong without it.

Once the bracket is found, the name is the run of letters, digits and underscores that ends directly at it. If a `.` stands before that run, the run is a type tag, so for `units.Unit(i)\` the helper steps over the tag and returns `units`. Passing `Unit` would hand a type's name to a lookup that expects a variable. `TypeNameFollows` already spells out the underscore and the digits in its own test, so I put the character class into `IsNameByte` and use it there as well. Its result does not change: the walk before that test stops only at a byte that is not a letter, so the letters in `IsNameByte` never matter there.

I do not skip blanks between the name and the bracket. In `If (p)\` the bracket only groups an expression, and reaching over the blank would produce `If` as a variable. When nothing that can be a name touches the bracket, the helper returns an empty string and the present lookup decides.

Take a typed backslash with the line `units(i)\` and `endColumn` 9. Today the word comes from the text right before column 8 and cannot be `units`. With the helper, the backslash is at 8, the closing bracket at 7 and the opening bracket at 5, and the name runs from 0 to 5. The result is `ShowFieldList` with the word `units`.

Take Ctrl+Space at the end of `x = units(i)\na`, which is column 15. The prefix is `na` both before and after the change. `wordStart` comes out as 13, the backslash is at 12, and the opening bracket is at 9. The name runs from 4 to 9, so the request carries `units` as `varName`, where today it carries whatever `WordBeforeBackslash` finds in front of the backslash.

Text alone cannot tell an array from a function, so `Find(id)\` now asks about `Find`. I accept that, since the name before the bracket is the only sensible candidate. The consumer probably lists nothing when it knows no type for a name, but that still has to be checked in the code that carries out the action. For `p\slots[2]\` the word is `slots`, which is a field and not a variable. A chain such as `p\q\` probably has the same limit already, because it too passes only the last name.

A selection must keep its present effect. `GetWordBeforeCaret` returns an empty word then, so `OnCharAdded` calls the helper only without a selection. In `OnCtrlSpace` the delimiter is empty with a selection, so the backslash branch is not reached. Tests should pin both entry points on `units(i)\`, on square brackets, on the nested, quoted and tagged forms, and on a mismatched bracket, which must give the same answer as today. A plain `p\na` belongs beside them, so that the fallback is covered as well.

@@ -3,7 +3,8 @@
  * tip, reading only the caret's line up to its end column. Both entry points first drop a caret
  * inside a comment or a string, then look at what stands right before the caret: the character or
  * delimiter, and the word before that. TypeNameFollows recognises the keywords that take a type's
- * name. Nothing here touches the editor, so the caller carries out the returned action.
+ * name, and ElementNameBefore finds the array whose element stands before a "\", as in
+ * units(i)\x. Nothing here touches the editor, so the caller carries out the returned action.
  */
 #include "assist/EditorRouting.h"
 
@@ -26,6 +27,12 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// A byte that can stand inside a name: an ASCII letter, a digit or "_".
+bool IsNameByte(char c)
+{
+    return IsLetter(c) || c == '_' || (c >= '0' && c <= '9');
+}
+
 // Whether a type's name follows at `column`: after New, Each, First or Last
 // and the blanks that end them (not a field or type of that name).
 bool TypeNameFollows(std::string_view line, int column)
@@ -42,10 +49,11 @@
     while (start > 0 && IsLetter(line[std::size_t(start) - 1]))
         --start;
     // A byte like these right before the keyword makes it a field (p\First), a type tag (x.New) or
-    // the tail of a longer name (a_new, x2new), not the keyword.
+    // the tail of a longer name (a_new, x2new), not the keyword. The walk above has passed every
+    // letter, so IsNameByte can only find "_" or a digit here.
     if (start > 0) {
         const char before = line[std::size_t(start) - 1];
-        if (before == '\\' || before == '.' || before == '_' || (before >= '0' && before <= '9'))
+        if (before == '\\' || before == '.' || IsNameByte(before))
             return false;
     }
     const std::string_view word = line.substr(std::size_t(start), std::size_t(end - start));
@@ -53,6 +61,60 @@
         if (text::EqualsNoCase(word, keyword))
             return true;
     return false;
+}
+
+// The column of the bracket that opens the group closed at `close`, or -1 when the brackets do
+// not match. The caret is not in a string, so the quotes to the left come in pairs and a bracket
+// between two of them is skipped.
+int OpeningBracket(std::string_view line, int close)
+{
+    std::string expected;  // the opening brackets still to be met, the next one last
+    for (int i = close; i >= 0; --i) {
+        const char c = line[std::size_t(i)];
+        if (c == '"') {
+            do
+                --i;
+            while (i >= 0 && line[std::size_t(i)] != '"');
+        } else if (c == ')' || c == ']') {
+            expected.push_back(c == ')' ? '(' : '[');
+        } else if (c == '(' || c == '[') {
+            if (expected.back() != c)
+                return -1;
+            expected.pop_back();
+            if (expected.empty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+int NameStart(std::string_view line, int end)
+{
+    while (end > 0 && IsNameByte(line[std::size_t(end) - 1]))
+        --end;
+    return end;
+}
+
+// The array's name when an element and a "\" end at `column`: "units" for units(i)\ and for
+// units.Unit(i)\ alike, "" for anything else. The name must touch the bracket, because after a
+// blank the bracket may only group an expression, as in "If (p)".
+std::string ElementNameBefore(std::string_view line, int column)
+{
+    const int close = std::min(column, int(line.size())) - 2;
+    if (close < 0 || line[std::size_t(close) + 1] != '\\')
+        return {};
+    if (line[std::size_t(close)] != ')' && line[std::size_t(close)] != ']')
+        return {};
+    int end = OpeningBracket(line, close);
+    if (end < 0)
+        return {};
+    int start = NameStart(line, end);
+    // A "." in front makes this the type tag; the array's name stands before it.
+    if (start > 0 && start < end && line[std::size_t(start) - 1] == '.') {
+        end = start - 1;
+        start = NameStart(line, end);
+    }
+    return std::string(line.substr(std::size_t(start), std::size_t(end - start)));
 }
 
 }  // namespace
@@ -84,15 +146,21 @@
     if (ch != '.' && ch != '\\')
         return {CharAddedAction::ShowCallTip, {}};
 
-    // For "." and "\" the word before the caret decides; with no word there, nothing opens.
-    std::string word = GetWordBeforeCaret(line, endColumn, selectionPresent, true);
+    // For "." and "\" the word before the caret decides, or the array's name when the "\" follows
+    // one of its elements; with neither there, nothing opens.
+    std::string word;
+    if (ch == '\\' && !selectionPresent)
+        word = ElementNameBefore(line, endColumn);
+    if (word.empty())
+        word = GetWordBeforeCaret(line, endColumn, selectionPresent, true);
     if (word.empty())
         return {};
     // A numeric word such as "3" gives None, a name such as "p" the type list.
     if (ch == '.')
         // After a number the "." continues it.
         return {IsNumericWord(word) ? CharAddedAction::None : CharAddedAction::ShowTypeList, {}};
-    // The word goes with the action so that the field list can look up that variable's type.
+    // The word goes with the action so that the field list can look up the type of that variable
+    // or array.
     return {CharAddedAction::ShowFieldList, std::move(word)};
 }
 
@@ -102,15 +170,19 @@
         return {};
     const std::string delimiter = GetDelimiterBeforeCaret(line, endColumn, selectionPresent);
     const std::string prefix = GetWordBeforeCaret(line, endColumn, selectionPresent, false);
-    // After "p\na", the variable p comes from WordBeforeBackslash and "na" is the prefix that
-    // filters p's fields.
-    if (delimiter == "\\")
-        return {CompletionRequest::ShowFieldList, WordBeforeBackslash(line, endColumn, selectionPresent), prefix};
-    // wordStart walks back over the partly typed word so that TypeNameFollows is asked about the
-    // text before it; with a selection no walk is made and the keyword test is skipped.
+    // wordStart walks back over the partly typed word so that ElementNameBefore and TypeNameFollows
+    // are asked about the text before it; with a selection no walk is made and neither is asked.
     int wordStart = std::min(endColumn, int(line.size()));
     while (!selectionPresent && wordStart > 0 && !IsWordDelimiter(line[std::size_t(wordStart) - 1]))
         --wordStart;
+    // After "units(i)\na" the array units comes from ElementNameBefore, after "p\na" the variable
+    // p from WordBeforeBackslash; "na" is the prefix that filters the fields.
+    if (delimiter == "\\") {
+        std::string varName = ElementNameBefore(line, wordStart);
+        if (varName.empty())
+            varName = WordBeforeBackslash(line, endColumn, selectionPresent);
+        return {CompletionRequest::ShowFieldList, std::move(varName), prefix};
+    }
     if (delimiter == "." || (!selectionPresent && TypeNameFollows(line, wordStart)))
         return {CompletionRequest::ShowTypeList, {}, prefix};
     // Anywhere else the full list is asked for, with no prefix handed over.
